Clip names in their normal white look are blurry on high-density screens. The label keeps the text as an image with one pixel per unit of the label, so a screen with a pixel ratio of 2 has to magnify it. A selected clip draws its name directly as text and does not go through that image, so the two looks differ in sharpness.

Unselected names should be as sharp as the screen showing the timeline allows, including after the window moves to a screen with another pixel ratio. Placement and size of the text should stay as they are, and so should the result at a ratio of 1.

The normal look of a label comes from `cache_`, which `recache()` creates with `int(size->width)` by `int(size->height)` pixels. Those numbers are in the label's own units, and the image never gets a device pixel ratio, so it keeps the default of 1. When `paint()` draws it in a view on a denser screen, Qt has to stretch each image pixel over several screen pixels. The comment above `recache()` says that greyscale antialiasing keeps the text crisp, but that holds only where one unit is one pixel.

The selected look does not suffer from this, because it does not use the image: `title_` draws the text straight through the painter, which already works at the resolution of the screen. Giving up the cached image and always drawing through `title_` would therefore cure the blur. It would also discard the reason for the image, which is to draw the usual text once and reuse it over many repaints. I keep the image and give it the pixels it needs.

`QImage` can carry its own device pixel ratio, which suits this well. A painter opened on such an image accepts coordinates in the label's units, so the `drawText` call, the font and the `clipLabelPadding` offset need no scaling. Drawing the image at a point also takes up its size in units, not its size in pixels. The ratio stored in the image doubles as the record of what it was made for, so no extra state is necessary.

The ratio has to come from somewhere that both `paint()` and `recache()` can reach. The painter's device would serve `paint()`, but `recache()` takes no arguments and is declared in the header, which I want to leave alone. The view showing the scene is a better source anyway: rendering the scene into an ordinary image then does not throw away the text made for the screen. I take the first view of the item's scene, and use 1 when there is no scene or no view.

Take a text image of 45 by 19 units. Today it has 45 by 19 pixels at any ratio, so at a ratio of 2 it is magnified over 90 by 38 screen pixels. With the ratio applied it has exactly 90 by 38 pixels and needs no magnification. At 1.5 the products are 67.5 and 28.5, which I round up to 68 and 29 so that no edge of the text is cut off. At 1 the image still has 45 by 19 pixels.

The width passed to `labelTextPlacement` has to change as well. The function uses it to decide whether the cached image fits, and it works in the label's units. Passing 90 for a text that takes up 45 units would probably make it reject the image in labels where it fits. Dividing by the ratio gives 45 at a ratio of 2 and about 45.33 at 1.5. I round the quotient down, which gives 45 in both cases and removes the fraction that rounding up the pixels introduced.

A change of screen leaves the name and alignment untouched, so `cacheStale_` alone does not notice it. `paint()` therefore also compares the image's ratio with that of the view. I limit this comparison to names that are not empty, since an empty name draws no text and needs no new image. The 5 by 5 placeholder must carry the ratio too: a name that is not empty but measures as nothing would otherwise fail the comparison and be rebuilt on every paint.

A test should pin down that repeated paints at an unchanged ratio leave `cacheBuilds()` at the same count, and that a label in a view with a ratio of 2 still reports `lastDrawnFromCache()` when its text fits. Running the second case probably requires setting the scale factor before the application starts. At a ratio of 1 both roundings leave whole numbers alone, so the image size and the width given to the placement are what they are now.

@@ -27,6 +27,23 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+// Screen pixels per unit of the label in the view that shows it; 1 when no view does.
+qreal pixelRatioOf(const QGraphicsItem& item) {
+    const QGraphicsScene* scene = item.scene();
+    if (!scene || scene->views().isEmpty()) return 1;
+    return scene->views().front()->devicePixelRatioF();
+}
+
+// The size is in the label's units, and so are the coordinates of a painter on the image. Part
+// pixels are rounded up, so that no edge is cut off.
+QImage transparentImage(int width, int height, qreal pixelRatio) {
+    QImage image(int(std::ceil(width * pixelRatio)), int(std::ceil(height * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // For drawing; textSize() measures with clipLabelFont(), which differs only in the antialiasing
@@ -115,8 +132,9 @@
     return QSizeF(metrics.horizontalAdvance(QString::fromStdString(name_)), metrics.height());
 }
 
-// The normal look (white text) is drawn once into an image; greyscale antialiasing keeps it crisp
-// on any background.
+// The normal look (white text) is drawn once into an image with as many pixels as the view's
+// screen has there, and again only when the text or that pixel ratio changes; greyscale
+// antialiasing keeps it crisp on any background.
 void VTLClipDescriptionView::recache() {
     cacheStale_ = false;
     title_.clear();
@@ -128,12 +146,11 @@
     if (!size) {
         // A placeholder that is not null, because setName() reads a null cache_ as not yet made
         // and paint() passes its width to the placement.
-        cache_ = QImage(5, 5, QImage::Format_ARGB32_Premultiplied);
-        cache_.fill(Qt::transparent);
-        return;
-    }
-    cache_ = QImage(int(size->width), int(size->height), QImage::Format_ARGB32_Premultiplied);
-    cache_.fill(Qt::transparent);
+        // It carries the ratio too, or paint() would make it again each time.
+        cache_ = transparentImage(5, 5, pixelRatioOf(*this));
+        return;
+    }
+    cache_ = transparentImage(int(size->width), int(size->height), pixelRatioOf(*this));
     QPainter painter(&cache_);
     painter.setFont(shownTextFont());
     painter.setPen(Qt::white);
@@ -145,7 +162,8 @@
 
 void VTLClipDescriptionView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     lastDrawnFromCache_ = false;
-    if (cacheStale_) recache();
+    // The window may have moved to a screen with another pixel ratio since the image was made.
+    if (cacheStale_ || (!name_.empty() && cache_.devicePixelRatio() != pixelRatioOf(*this))) recache();
     const QRectF visible = visibleKnown_ ? visible_ : boundingRect();
     // An empty name still shows the image, right of where the text would begin.
     const auto drawAdditionalImage = [&](double textX, double textWidth) {
@@ -164,9 +182,11 @@
                                 0);
         return;
     }
+    // In the label's units, without the fraction that rounding up to whole pixels added.
+    const double cachedWidth = std::floor(cache_.width() / cache_.devicePixelRatio());
     const auto placement = labelTextPlacement(
         rectOf(boundingRect()), rectOf(visible), Size{cachedTextSize_.width(), cachedTextSize_.height()},
-        alignment_, selected_ ? LabelAttributes::Selected : LabelAttributes::Normal, cache_.width());
+        alignment_, selected_ ? LabelAttributes::Selected : LabelAttributes::Normal, cachedWidth);
     if (!placement) return;
     // The placement counts y from the bottom; items count from the top.
     const double top = size_.height() - placement->origin.y - cachedTextSize_.height();
